The sidebar is hard to use from the keyboard. Return and Enter work on the brand block but do nothing on a focused section row, and no key jumps to either end. In the narrow sidebar, the section name behind a symbol needs the mouse. If the brand block stops being a button while it has focus, the focus stays on it.

Return and Enter should open the focused row. Up, Down, Home and End should move focus within the sidebar, stopping at the ends. Keyboard focus should reveal names in the narrow layout, and a retired brand should pass its focus to the selected row.

The event filter handles exactly one case today: a key press whose target is `m_brand`, with `Qt::Key_Return` or `Qt::Key_Enter`. Every other event goes to `QWidget::eventFilter`. Nothing in `makeRow` installs the filter on a row's box, so a section row gets only what `QAbstractButton` gives it, which is Space as the click key on an ordinary desktop. The sidebar therefore has two kinds of button that look alike and answer Return differently.

Take the event history row with focus while overview is selected. Under the present code, Return reaches the box directly, the filter never sees it, and on most platform themes nothing happens. With the filter installed on rows and the condition widened to any `PressableBox` it watches, the same key calls `box->click()`. That runs the lambda connected in `makeRow`, which compares `section` with `m_selected`, finds them different and emits `sectionRequested`. If the focused row is already the selected one, the same lambda emits nothing, so Return needs no check of its own.

Arrow keys do something now, but not the right thing. `QAbstractButton` treats Up and Down as steps along the window's focus chain, much like Tab. Inside the sidebar that looks correct, but on the settings row Down carries the focus out into whatever widget comes next. Home and End have no meaning for a button at all. For a vertical list I want the arrows to stay inside and Tab to remain the way out.

The movement needs an ordered list of stops. `m_rows` is a `std::map` keyed by `DashboardSection`, and the enum is declared in sidebar order with settings last, so iterating the map yields the rows from top to bottom. That ordering was incidental until now, because restyling or resizing every row does not care about sequence. Since the filter comes to depend on it, the comment beside the map insertion should say so, or a later reordering of the enum could break the keys without anyone noticing.

The brand block belongs among the stops only when it is a button. `setBrandOpensPanel` already expresses this through the focus policy, `Qt::StrongFocus` or `Qt::NoFocus`, so I can ask `m_brand->focusPolicy()` and need no extra flag. With a tray present the stops are the five rows; without one they are the brand and the five rows. Home then goes to the brand when it is a button and to the overview row otherwise.

For an example with values, suppose the brand is inert and event history has the focus, at index 3 of the five stops. Down moves to index 4, settings. Another Down finds that there is no next stop, the target equals the current one, and the focus stays where it is while the key is still consumed. Home from there goes to index 0. I prefer stopping at the ends to wrapping around, because settings sits apart at the bottom and a jump from it to the top would be surprising.

Modifiers need some care. Ctrl+Home or Alt+Up may well mean something to a window or a page, so the movement keys act only when no modifier is held. Keys on the numeric pad arrive with `Qt::KeypadModifier`, though, so that flag has to be cleared before the comparison or the pad's arrows would stop working. I leave Return and Enter without any modifier test, because the present brand handling has none and a combination that opens the panel today should go on doing so.

The narrow layout has a different problem. Its rows show a symbol only, and the title is available as the tooltip that `makeRow` sets, which Qt shows when the pointer rests on the row. Someone moving through the rows by keyboard sees five symbols and no words. The text is already on the widget, so showing that same tooltip beside the box when it gains focus is enough. A separate popup or a temporary widening of the sidebar would be far more machinery for the same information.

That should not happen on every focus change. A mouse click also gives focus, and so does reactivating the window, and a tooltip appearing in those moments would be noise. The filter therefore looks at the focus reason and reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The arrow movement uses the same two reasons, backtab for upward and tab for downward, so a row reached by Down and a row reached by Tab behave alike. The brand gets this too: when it is a button, its tooltip says that it opens the status panel.

Qt hides a tooltip by itself when a focus event or a mouse press arrives, so moving from one row to the next replaces the text and leaving the sidebar clears it. What Qt does not cover is the window growing until the labels return while a tooltip is still up. `applyLayout` knows the old value in `m_showsLabels` and the new one in `layout.showsSidebarLabels`, so it can hide the tooltip on exactly that transition. Hiding it on every call would also dismiss tooltips that have nothing to do with the change of width.

The focus left on a retired brand is a small defect of its own. `setFocusPolicy(Qt::NoFocus)` only refuses future focus; it does not take away focus that the widget already holds. The application calls `setBrandOpensPanel` depending on its menu bar item, so this can probably happen while the program runs. The brand would then keep the focus with an arrow cursor and no description, and Return would still emit `brandActivated`. Passing the focus to the selected row puts the user somewhere sensible.

To detect this I compare `window()->focusWidget()` with `m_brand` and do not use `hasFocus()`. The latter is false whenever the window is inactive, and a desktop tray can come and go while the user works elsewhere. The window remembers its focus widget in the meantime, so checking that one covers the background case as well. Calling `setFocus` on a row in an inactive window only changes what is remembered and should not take the focus from another program.

I considered making the whole list a single Tab stop, with the selected row as its entry, which is a common pattern for such lists. It would change the focus policy of four rows and the number of Tab presses through the window, and people who use Tab now would notice. The arrows bring most of the benefit without that, so every row stays reachable by Tab. The helpers can be free functions in an unnamed namespace that work on plain `QWidget` pointers, so the class's interface stays as it is.

A test should give a row focus, send Return and expect one `sectionRequested` with that section, then repeat it on the selected row and expect none. It should check Down on settings and Up on the top stop, once with the brand as a button and once without. It should also focus the brand, call `setBrandOpensPanel(false)` and expect the window's focus widget to be the selected row's box. The tooltip is best checked through `QToolTip::text()` after a Tab focus in the narrow layout, and by its absence in the wide one.

@@ -4,7 +4,9 @@
  * emits sectionRequested only for a section other than the selected one; the owner answers with
  * setSelectedSection, which restyles the rows through refreshRows. applyLayout switches between a
  * wide sidebar with labels and a narrow one with only centred symbols. The brand block emits
- * brandActivated on click, and the event filter adds Return and Enter as ways to click it.
+ * brandActivated on click. The event filter makes the brand block and the rows usable from the
+ * keyboard: Return and Enter click the focused one, Up, Down, Home and End move the focus among
+ * them, and the narrow sidebar shows the tooltip of the one that the keyboard focus reaches.
  */
 #include "presentation/shell/DashboardSidebar.h"
 
@@ -16,8 +18,79 @@
 #include "presentation/kit/LayoutBuilder.h"
 #include "presentation/kit/SystemSymbols.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+// Where a key sends the focus within the sidebar.
+enum class FocusMove { previous, next, first, last };
+
+// The move that a key press asks for, or nothing when the key is not one of the sidebar's. A held
+// modifier makes it somebody else's shortcut; the numeric pad's own flag does not count as one.
+std::optional<FocusMove> focusMoveFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FocusMove::previous;
+    case Qt::Key_Down:
+        return FocusMove::next;
+    case Qt::Key_Home:
+        return FocusMove::first;
+    case Qt::Key_End:
+        return FocusMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from `from` to another of `stops`, which run from top to bottom. At either end
+// the focus stays where it is instead of wrapping round; Tab is the way out of the sidebar.
+void moveFocus(const std::vector<QWidget *> &stops, const QWidget *from, FocusMove move)
+{
+    const auto current = std::find(stops.begin(), stops.end(), from);
+    if (current == stops.end())
+        return;
+    auto target = current;
+    switch (move) {
+    case FocusMove::previous:
+        if (current != stops.begin())
+            target = std::prev(current);
+        break;
+    case FocusMove::next:
+        if (std::next(current) != stops.end())
+            target = std::next(current);
+        break;
+    case FocusMove::first:
+        target = stops.begin();
+        break;
+    case FocusMove::last:
+        target = std::prev(stops.end());
+        break;
+    }
+    if (target == current)
+        return;
+    // The reasons of Tab and Backtab, so that Qt treats this as focus from the keyboard.
+    (*target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Shows the tooltip of `box` at its right edge without waiting for the pointer. Qt hides it again
+// when the focus moves on.
+void showToolTipBeside(QWidget *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(box->width(), 0)), box->toolTip(), box);
+}
+} // namespace
 
 DashboardSidebar::DashboardSidebar(QWidget *parent) : QWidget(parent)
 {
@@ -45,7 +118,8 @@
     m_brandLayout = row(12, {}, {flexible(0), tile, m_brandTitle, flexible()});
     attach(m_brand, m_brandLayout);
     connect(m_brand, &QAbstractButton::clicked, this, &DashboardSidebar::brandActivated);
-    // Filtered so eventFilter can turn Return and Enter into clicks.
+    // Filtered, like the rows in makeRow, so eventFilter can handle the keys that click it or move
+    // the focus.
     m_brand->installEventFilter(this);
 
     m_caption = new TextLabel(tr("工作区"), 10, DashboardFontWeight::regular,
@@ -59,7 +133,8 @@
             continue;
         const Row sectionRow = makeRow(section);
         // Keyed by section, so refreshRows and applyLayout reach the settings row together with
-        // the others.
+        // the others. The map's order is also the order of the rows from top to bottom, which
+        // eventFilter relies on to move the focus.
         m_rows[section] = sectionRow;
         m_listLayout->addWidget(sectionRow.box);
     }
@@ -82,6 +157,7 @@
     result.box = new PressableBox(this);
     result.box->setFixedHeight(40);
     result.box->setCornerRadius(9);
+    // Also the text that eventFilter shows when the keyboard focus reaches a narrow row.
     result.box->setToolTip(dashboardSectionTitle(section));
     setAccessibility(result.box, dashboardSidebarIdentifier(section),
                      dashboardSectionTitle(section));
@@ -97,6 +173,7 @@
         if (section != m_selected)
             emit sectionRequested(section);
     });
+    result.box->installEventFilter(this);
     return result;
 }
 
@@ -113,19 +190,41 @@
     const QString action = opensPanel ? tr("打开 KilnWarden 状态面板") : QString();
     m_brand->setToolTip(action);
     m_brand->setAccessibleDescription(action);
+    // NoFocus only refuses new focus, so a brand that already holds it hands it to the selected
+    // row. The window's focusWidget also covers a window that is in the background.
+    if (!opensPanel && window()->focusWidget() == m_brand)
+        m_rows.at(m_selected).box->setFocus(Qt::OtherFocusReason);
 }
 
 bool DashboardSidebar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A button's Space is Qt's own; Return opens the panel as well.
-    if (watched == m_brand && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // click() emits clicked and so brandActivated, as a mouse press would; returning true
-            // stops the key there.
-            m_brand->click();
+    // The filter is installed on the brand block and on every section row.
+    auto *box = qobject_cast<PressableBox *>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A button's Space is Qt's own; Return and Enter click it as well.
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // click() emits clicked, and so brandActivated or sectionRequested, as a mouse press
+            // would; returning true stops the key there.
+            box->click();
             return true;
         }
+        if (const std::optional<FocusMove> move = focusMoveFor(*keyEvent)) {
+            std::vector<QWidget *> stops;
+            // The brand is a stop only while setBrandOpensPanel makes it a button.
+            if (m_brand->focusPolicy() != Qt::NoFocus)
+                stops.push_back(m_brand);
+            for (const auto &[section, sectionRow] : m_rows)
+                stops.push_back(sectionRow.box);
+            moveFocus(stops, box, *move);
+            return true;
+        }
+    }
+    // Without labels a symbol's name is only in its tooltip, which a keyboard user cannot hover.
+    if (box && event->type() == QEvent::FocusIn && !m_showsLabels) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showToolTipBeside(box);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -159,6 +258,9 @@
 
 void DashboardSidebar::applyLayout(const DashboardLayoutMetrics &layout)
 {
+    // When the labels come back, a tooltip still open beside a narrow row would only repeat one.
+    if (layout.showsSidebarLabels && !m_showsLabels)
+        QToolTip::hideText();
     m_showsLabels = layout.showsSidebarLabels;
     // The list and settings layouts get 18 px on each side when wide and 10 px when narrow.
     const int padding = m_showsLabels ? 18 : 10;
